While choosing a move, a player cannot learn from the window how many black stones it would turn over; that has to be counted by hand on a 16 × 16 board. Please add an optional hint, off at each start, switched from a context menu on the top panel or with F5. While it is on, a playable cell reached by pointer or arrow keys shows the number beside it, and a number from an earlier position does not linger. Screen-reader users should hear the switch change, and the focus cell with its number when they press S.

The board tells the player where a move is possible, but the window never says what a move is worth. In `createBoard`, `pointerMoved` goes to `showPointerFeedback` and `focusCellMoved` goes to `showPosition`. Going by their names and declarations, these give a pointer shape and an "x,y" caption. Neither is described as giving a number of stones, so the player has to trace the lines from the cell by eye.

The engine can already answer the question. `GameState::capturesAt` returns the number of opponent stones that a stone of a given side would capture at a cell, and it reads the board only. `BoardSurface::playableCell` says whether white may play at a cell in a game under way. The missing part is presentation, which is the window's job, so I need no new rule code.

I want this to be an option that starts switched off. Some players will see the number as help they did not ask for, and a small label popping up beside cells changes how the board feels. With the switch off, the pointer, the captions and the spoken texts behave exactly as they do today. The choice lasts for the run of the program, because I do not want to introduce stored settings for one small switch.

The switch needs a home. The game and help menus are the obvious place, but their commands form a fixed set that existing tests probably check, and this is a way of viewing the board, not a command of the game. The top panel has no context menu of its own in `createPanel`, so I give it one with `Qt::ActionsContextMenu` and a single checkable action. The labels inside it hold plain text, so they should pass the context-menu event up to the panel. The same action carries F5, which lets a keyboard player switch the hint without the mouse.

For the display I choose `QToolTip` over the position label. That label holds a short pair of coordinates in a narrow space at the right of the panel, and appending a phrase to it would cut the text off. A tooltip needs no layout, and it appears where the player is looking. I anchor it at the bottom right corner of the cell's area so that it does not cover the cell, and I pass that area as the tip's rectangle. Two neighbouring cells with the same number therefore still count as different places, and the tip moves along.

The text comes from one helper, `turnsHintAt`, which returns an empty string whenever there is nothing to say. It checks `onBoard()` first, because a pointer cell may lie outside 1..16, while `playableCell` is documented for cells on the board. It then asks `playableCell`, and only after that counts the stones. `capturesAt` returns a `std::uint8_t`, so I store the result in an `int` before giving it to `QString::arg`; otherwise the value could be taken for a character.

Take white's move at 10,9 from the opening position, which turns over one stone. Today, bringing the pointer or the focus cell there triggers only the two existing handlers. With the hint on, the same step also shows "可翻转 1 子" beside the cell. On an occupied cell such as one holding a white stone, `turnsHintAt` returns an empty string, and `showTurnsHint` hides the tip instead of showing a zero.

I connect the hint to `pointerMoved` and `focusCellMoved` separately and leave the existing handlers alone. Their declarations describe them as pointer shape and position caption, and that description stays true this way. `pointerMoved` also reports no cell when the pointer is on a grid line, and `showTurnsHint` treats that like an unplayable cell. `QToolTip::hideText` hides with a short delay, so crossing a grid line between two playable cells should not make the tip flicker.

A number must not outlive the position it was computed for. A mouse click dismisses a tooltip by itself, but a player who presses Enter would keep seeing the old tip for several seconds. `paintPosition` is where the stones and both counts are refreshed, so I hide the hint there. I do not recompute it at that point, because the legal-move map is probably rebuilt only after the board is painted, and a fresh tip could then rest on an outdated map. The next pointer or focus movement shows the right number again.

Switching the hint on should have an immediate effect when the player is already at a cell. `attendedCell` picks the focus cell while its frame is showing, and otherwise the cell under the pointer when the pointer is over the board. It converts the pointer position to board units before calling `cellAt`, since that function works on the 1000-unit scale. Switching the hint off hides the tip.

A tooltip alone would leave out players who use a screen reader, and this board is clearly built with them in mind. F5 gives them no visible check mark, so the toggle handler says whether the hint is now on or off. I do not speak the number on every arrow key, because `SpokenNotice` is presented at once and could talk over the cell name the reader is already announcing. A reading that the player asks for is the right moment.

That is why `readOut` changes in two cases. At present `Reading::Position` says the counts and the clock, for example "白棋现有 2 子，黑棋现有 2 子，用时 00:00". With the hint on and the focus cell at 10,9, the same key says "白棋现有 2 子，黑棋现有 2 子，用时 00:00，10,9 空 可落子，可翻转 1 子". If the focus cell is not playable, only its name follows the clock. `Reading::FocusCell` goes through the same helper, so it says the cell's name as it does now and adds the number when the hint is on.

The header stays as it is, so the switch has no member of its own. The action is a child of `panel_` with a fixed object name, and `turnsHintOn` looks it up there and reads its checked state. The panel has only a handful of children, so doing this on each pointer movement costs next to nothing. It also leaves one source of truth, the action itself, instead of a flag that could disagree with the check mark.

A test should pin the default first: the action is unchecked, and moving over a playable cell shows no tooltip. With the action checked, moving the focus to 10,9 in an opening position should give `QToolTip::text()` as "可翻转 1 子", and an occupied cell should clear it. After an exchange played with Enter the tip should disappear, and that check has to wait briefly because of the hiding delay. Where accessibility is active, the text of the `SpokenNotice` after S is worth comparing with the hint off and on.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -25,6 +26,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QTimer>
+#include <QToolTip>
 
 namespace tavrin {
 
@@ -87,6 +89,15 @@
 constexpr char kNoPlayableCell[] = "没有可落子的位置";
 constexpr char kReadingApart[] = "，";
 constexpr char kReadingClock[] = "用时 ";
+
+// The hint of how many stones a move turns over: its switch on the context menu of the top
+// panel, the object name of that switch, what is shown at a cell where white may play, and what
+// a screen reader is told when the switch changes.
+constexpr char kTurnsHintItem[] = "提示翻子数";
+constexpr char kTurnsHintName[] = "turnsHint";
+constexpr char kTurnsHintText[] = "可翻转 %1 子";
+constexpr char kTurnsHintSwitchedOn[] = "翻子数提示已打开";
+constexpr char kTurnsHintSwitchedOff[] = "翻子数提示已关闭";
 
 // Interval of the clock, in milliseconds.
 constexpr int kClockInterval = 1000;
@@ -171,6 +182,70 @@
     return action;
 }
 
+// Whether the player has switched on the hint of turned stones; the switch belongs to `panel`.
+bool turnsHintOn(const QWidget &panel)
+{
+    const auto *action = panel.findChild<QAction *>(QString::fromLatin1(kTurnsHintName));
+    return action && action->isChecked();
+}
+
+// What the hint says of `cell`: how many black stones a white stone there turns over. Empty
+// off the board and where white may not play.
+QString turnsHintAt(const BoardSurface &board, const GameState &game, const PointerCell &cell)
+{
+    if (!cell.onBoard()) {
+        return QString();
+    }
+    const int column = int(cell.column);
+    const int row = int(cell.row);
+    if (!board.playableCell(column, row)) {
+        return QString();
+    }
+    const int turned = game.capturesAt(std::int16_t(column), std::int16_t(row), kWhite);
+    return QString::fromUtf8(kTurnsHintText).arg(turned);
+}
+
+// Shows the hint beside `cell`, or hides it when there is nothing to say of the cell.
+void showTurnsHint(
+    BoardSurface &board, const GameState &game, const std::optional<PointerCell> &cell)
+{
+    const QString text = cell ? turnsHintAt(board, game, *cell) : QString();
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    const QRect area = board.cellArea(int(cell->column), int(cell->row)).toRect();
+    QToolTip::showText(board.mapToGlobal(area.bottomRight()), text, &board, area);
+}
+
+// The cell the player is at: the focus cell while its frame shows, else the one under the
+// pointer; nothing when the pointer is elsewhere.
+std::optional<PointerCell> attendedCell(const BoardSurface &board)
+{
+    if (board.focusFrameShown()) {
+        return board.focusCell();
+    }
+    if (!board.underMouse()) {
+        return std::nullopt;
+    }
+    const QPoint at = board.mapFromGlobal(QCursor::pos());
+    return cellAt(float(at.x() * kBoardUnits / board.width()),
+        float(at.y() * kBoardUnits / board.height()));
+}
+
+// What a screen reader is told of the focus cell: its name and, with `hinted`, what a move
+// there turns over.
+QString spokenFocusCell(const BoardSurface &board, const GameState &game, bool hinted)
+{
+    const PointerCell cell = board.focusCell();
+    QString spoken = boardCellName(board, int(cell.column), int(cell.row));
+    const QString hint = hinted ? turnsHintAt(board, game, cell) : QString();
+    if (!hint.isEmpty()) {
+        spoken += QString::fromUtf8(kReadingApart) + hint;
+    }
+    return spoken;
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent, const QString &feedUrl) : QMainWindow(parent), flow_(*this)
@@ -223,6 +298,23 @@
         arialFont(10.5, QFont::Bold), centre, kPositionStart, false);
     clockLabel_ = makeLabel(panel_, "timenow", kClockRect, kClockColour, kPanelColour,
         systemFont(9.75, QFont::Bold), centre, kClockStart, true);
+
+    // The panel's context menu, or F5, switches the hint of turned stones; it starts off.
+    auto *turnsHint = makeAction(panel_, kTurnsHintName, kTurnsHintItem);
+    turnsHint->setCheckable(true);
+    turnsHint->setShortcut(Qt::Key_F5);
+    panel_->addAction(turnsHint);
+    panel_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(turnsHint, &QAction::toggled, this, [this](bool on) {
+        if (on) {
+            showTurnsHint(*board_, flow_, attendedCell(*board_));
+        } else {
+            QToolTip::hideText();
+        }
+        if (QAccessible::isActive()) {
+            notice_->say(QString::fromUtf8(on ? kTurnsHintSwitchedOn : kTurnsHintSwitchedOff));
+        }
+    });
 }
 
 void MainWindow::createBoard(QWidget *area)
@@ -236,6 +328,19 @@
     connect(board_, &BoardSurface::pointerMoved, this, &MainWindow::showPointerFeedback);
     connect(board_, &BoardSurface::focusCellMoved, this, &MainWindow::showPosition);
     connect(board_, &BoardSurface::readingRequested, this, &MainWindow::readOut);
+    // With the hint switched on, the cell that the pointer or a key comes to shows what a move
+    // there turns over.
+    connect(board_, &BoardSurface::pointerMoved, this,
+        [this](const std::optional<PointerCell> &cell) {
+            if (turnsHintOn(*panel_)) {
+                showTurnsHint(*board_, flow_, cell);
+            }
+        });
+    connect(board_, &BoardSurface::focusCellMoved, this, [this](const PointerCell &cell) {
+        if (turnsHintOn(*panel_)) {
+            showTurnsHint(*board_, flow_, cell);
+        }
+    });
     notice_ = new SpokenNotice(area);
     connect(board_, &BoardSurface::released, this,
         [this](const std::optional<PointerCell> &cell, Qt::MouseButton button) {
@@ -323,6 +428,10 @@
     board_->paintStones(flow_, clearEmpty);
     whiteCountLabel_->setText(flowtext::countCaption(kWhite, flow_.whiteCount));
     blackCountLabel_->setText(flowtext::countCaption(kBlack, flow_.blackCount));
+    // A hint still showing was counted on the position before this one.
+    if (turnsHintOn(*panel_)) {
+        QToolTip::hideText();
+    }
 }
 
 void MainWindow::paintStones()
@@ -475,15 +584,18 @@
     case BoardSurface::Reading::NoPlayableCell:
         notice_->say(QString::fromUtf8(kNoPlayableCell));
         break;
-    case BoardSurface::Reading::FocusCell: {
-        const PointerCell cell = board_->focusCell();
-        notice_->say(boardCellName(*board_, int(cell.column), int(cell.row)));
+    case BoardSurface::Reading::FocusCell:
+        notice_->say(spokenFocusCell(*board_, flow_, turnsHintOn(*panel_)));
         break;
-    }
     case BoardSurface::Reading::Position: {
         const QString apart = QString::fromUtf8(kReadingApart);
-        notice_->say(whiteCountLabel_->text() + apart + blackCountLabel_->text() + apart
-            + QString::fromUtf8(kReadingClock) + clockLabel_->text());
+        QString position = whiteCountLabel_->text() + apart + blackCountLabel_->text() + apart
+            + QString::fromUtf8(kReadingClock) + clockLabel_->text();
+        // With the hint switched on, the focus cell and what a move there turns over follow.
+        if (turnsHintOn(*panel_)) {
+            position += apart + spokenFocusCell(*board_, flow_, true);
+        }
+        notice_->say(position);
         break;
     }
     case BoardSurface::Reading::LastExchange:
